The tests of the desktop entry check the characters that need escaping mostly one at a time. A carriage return is not checked, nor is a backslash next to another special character or at the end of a path. The launcher is only given tame document names. Cover these inputs, since a slip there would make a document open wrongly or not at all. The program's behaviour stays the same.

QuoteExecArgument applies several layers of escaping. It escapes quotes, backquotes, dollar signs and backslashes with a backslash and doubles the percent sign. It then applies the key file's own string escapes on top. The present table pins a lone backslash, a percent sign, a line feed with a tab, and non-ASCII text. A carriage return belongs to the same contract, yet no row supplies one, so a bare carriage return in the value would go unnoticed. Nor does any row put a backslash directly before another special character or directly before the closing quote.

Layered escapes tend to go wrong exactly at those joints. For the argument /a\"b, the backslash becomes four backslashes and the quote becomes two backslashes plus the quote, so the value must hold six backslashes before the inner quote. For /a\nb spelled with a real backslash and the letter n, the value must hold four backslashes before the n, whereas a line feed gives only one. Today neither argument is tried, so code that took the backslash and quote for an already escaped quote would still pass. With explicit rows for both, such code fails with the argument in the message.

Hand-written rows only reach the combinations I think of, so I also want every ordered pair drawn from a small set: the escaped characters, plus the letters n and f, which form an escape or a field code after a backslash or a percent sign. Computing the expected value for each pair would repeat the function under test. Reading the value back is more independent: undo the key file escapes, check the outer quotes, undo the Exec quoting, then undo the doubled percent sign, and compare with the argument. The reader has to be strict. If it accepted a bare dollar sign or a bare line feed, a missing escape would round-trip cleanly and the check would prove little. So it rejects unknown escapes, and also any character that should only appear escaped. As each pair ends the argument, this covers a trailing backslash too, which would otherwise swallow the closing quote.

The launcher test has a related gap. Its folders carry quotes, dollar signs and backquotes, but its documents are picture.lumivor, my picture.lumivor and 50% %u.lumivor. A document name with shell characters matters most when the program's path contains a percent sign, because BuildDesktopEntry then starts the program through /bin/sh, and a second parse of the name there would change it. I pair such a document with a folder named 100%, and also with a folder where backslashes stand directly before a quote, a dollar sign and a backquote. The existing comparison of the recorded argument with document.string() already states the right expectation, so two more rows are enough.

I keep control characters out of the launcher rows. How the external validator treats them is probably fine but still has to be checked, and the pair test covers them without any tool. No existing row or expectation needs to change.

@@ -23,9 +23,52 @@
         {u"/100%/x", u"\"/100%%/x\""},      // no field code
         {u"/a\nb\tc", u"\"/a\\nb\\tc\""},
         {u"/\u00E4\u4E2D", u"\"/\u00E4\u4E2D\""},
+        {u"/a\rb", u"\"/a\\rb\""},              // as the line feed
+        {u"/a\\\"b", u"\"/a\\\\\\\\\\\\\"b\""}, // four for the backslash, two for the quote
+        {u"/a\\nb", u"\"/a\\\\\\\\nb\""},       // not a line feed
+        {u"/a\\", u"\"/a\\\\\\\\\""},           // the closing quote stays one
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuoteExecArgument(c.argument), CString(c.value)) << ToUtf8Std(c.argument);
+}
+
+// Undoes one layer of escapes: `escape` followed by names[i] stands for
+// meanings[i], a character that may not appear in the text in any other way.
+std::u16string Unescape(std::u16string_view text, char16_t escape, std::u16string_view names,
+                        std::u16string_view meanings)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == escape) {
+            const size_t at = i + 1 < text.size() ? names.find(text[++i]) : std::u16string_view::npos;
+            if (at == std::u16string_view::npos)
+                return u"(bad escape)";
+            out += meanings[at];
+        } else if (meanings.find(text[i]) != std::u16string_view::npos) {
+            return u"(bare character)";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+TEST(DesktopEntriesTest, ExecArgumentReadsBackForEveryPairOfSpecialCharacters)
+{
+    const std::u16string_view special = u"\\\"`$%\n\t\rnf";
+    for (const char16_t first : special) {
+        for (const char16_t second : special) {
+            const std::u16string argument{u'/', first, second};
+            const CString value = QuoteExecArgument(argument.c_str());
+            const std::u16string quoted = Unescape(value.View(), u'\\', u"\\ntr", u"\\\n\t\r");
+            ASSERT_TRUE(quoted.size() >= 2 && quoted.front() == u'"' && quoted.back() == u'"')
+                << ToUtf8Std(value.View());
+            const std::u16string inner = Unescape(std::u16string_view(quoted).substr(1, quoted.size() - 2),
+                                                  u'\\', u"\"`$\\", u"\"`$\\");
+            EXPECT_EQ(CString(Unescape(inner, u'%', u"%", u"%")), CString(argument.c_str()))
+                << ToUtf8Std(value.View());
+        }
+    }
 }
 
 TEST(DesktopEntriesTest, DataHomeIsXdgDataHomeWhenAbsoluteElseUnderHome)
@@ -64,6 +107,8 @@
         {"plain", "picture.lumivor"},
         {"a \"b\" $c `d` \\e 'f' \u00E4", "my picture.lumivor"},
         {"100% %f %%", "50% %u.lumivor"},
+        {"a\\\"b\\$c\\`d", "\"b\" $c `d` \\e 'f'.lumivor"},
+        {"100%", "\"b\" $c `d` \\e 'f'.lumivor"},
     };
     for (const auto& c : cases) {
         CScratchFolder scratch;
